When a transparent or blended control shows a wrong or black background, PaintOwnerBackground gives no hint why. It returns silently for a control without a parent or with an empty size, it drops the parent's answer to the erase request, and the unbuffered path copies its bitmap out even if nobody painted into it. Setting LU_TRACE_OWNER_BACKGROUND in the environment should make each completed call report one line on standard error: which control, its geometry, who was asked, the answer where one is returned, and how much of an unbuffered background stayed blank. Without the variable, painting and output must stay as they are.

PaintOwnerBackground has several ways to end, and from outside they look much the same. It can return at once because there is no parent or the size is empty, it can send the request straight into the caller's dc, or it can render into a bitmap and copy that in. In the bitmap case either the form's active frame or the parent is asked. When a control comes out with the wrong background, the first question is which of these happened, and at present only a debugger can answer it.

Some of the evidence exists already and is thrown away. SendRequest is declared void, yet both calls inside it, SendMessage and Perform, return an LRESULT. For WM_ERASEBKGND a non-zero result conventionally means that the receiver erased the background, so a zero is a useful clue. I let SendRequest return that value. The two calls, their arguments and the choice between them stay the same.

The unbuffered path needs more than the answer. TLuBitmap zero-fills a new store, and the final Draw passes false for transparent, so pixels that nobody painted are copied in as black. Drawing through a TDC leaves alpha 255, which means that a pixel still equal to zero was almost certainly never touched. Counting those pixels therefore tells me directly whether the request had any effect. A receiver that copies fully zero pixels in would be counted as well, so I call them blank in the output rather than unpainted.

Take a 40 by 20 control whose client origin lies at (10,5) in a panel, painted with kspNoBuffer, where the panel returns 0 and draws nothing. Under the present lines the control receives 800 black pixels and nothing is said. With tracing on, the same call still copies those pixels, but its line ends in "origin (10,5), parent dispatch answered 0, no buffer, 800 of 800 pixels blank". That points at the panel's erase handling and away from the offset or the copy.

As a second example, a control of size 40 by 20 without a parent returns at the first check today, and the caller learns nothing. With tracing on, it still returns there, but the line ends in "skipped: no parent". If the parent is missing and the size is empty too, the missing parent is the reason given, because the check tests it first. Both are legitimate calls according to the function's contract, so they must remain quiet returns and not become errors.

The frame route differs from the others because TLuHook::Dispatch returns void. I keep the answer in a std::optional<LRESULT> that stays empty on that route, and the text then says "active frame asked" with no number. Printing 0 there would look like a refusal that nobody gave. The blank pixel count still covers this route, so a frame that leaves the bitmap untouched is recognisable.

The line also prints BoundsRect next to the origin used for the viewport shift. The request carries the outer bounds, while the shift uses the client origin, and the two can legitimately differ. Seeing both in one line makes a misplaced background much easier to explain. The control is identified by its dynamic type name and its address, since several controls of one class often paint in turn. The type name is whatever typeid gives, which may be mangled on some compilers, but it is good enough to recognise a class.

I make the trace opt-in through an environment variable because this code runs on every repaint of every such control, and unconditional output would be unbearable. A compile-time switch would force a rebuild just to look at one wrong background. The variable is read once, on the first call, so setting it later in a running process has no effect. The pixel count and the string building sit behind the same check, so a normal run pays only for a test of a bool and a small optional.

Painting can nest: a parent that is itself transparent probably asks its own parent while it handles the request. Each line is therefore written with a single fprintf after the call has finished its work, so a nested call's line comes complete before the outer one. It also means that a call left by an exception writes no line. I accept that, because the exception itself is then the better lead.

A test should first pin that, with the variable unset, the target pixels are as before and standard error stays empty. With the variable set before the first call, it should check one line each for a missing parent, an empty size, a buffered paint and an unbuffered paint. The most valuable case is a parent that ignores the request, where the blank count must equal width times height. The variable is cached, so the traced and untraced cases need separate processes.

@@ -5,6 +5,9 @@
  * buffered modes the request goes straight into the caller's dc, optionally followed by the
  * parent's window-less children. In kspNoBuffer it is rendered into a bitmap of the control's size
  * and copied in, and the form's active skinned frame is asked directly when there is one.
+ *
+ * With LU_TRACE_OWNER_BACKGROUND set in the environment (to any value), each completed call writes
+ * one line to standard error saying who was asked and what came of it.
  */
 #include "controls/OwnerBackground.h"
 
@@ -15,6 +18,13 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/GraphicControl.h"
 #include "platform/win/WinApi.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -50,13 +60,35 @@
 
 // A form hears the request through its window (where a frame's hook sees it);
 // any other parent by direct dispatch.
-void SendRequest(TWinControl& parent, TDC& dc, TLuOwnerBackgroundRequest& request) {
+// Returns the receiver's answer, which only the trace looks at.
+LRESULT SendRequest(TWinControl& parent, TDC& dc, TLuOwnerBackgroundRequest& request) {
   // SendMessage goes through the form's window procedure, where a hook on that window can answer;
   // Perform calls the control's handler directly without a window round trip.
   if (dynamic_cast<TCustomForm*>(&parent))
-    SendMessage(parent.Handle(), WM_ERASEBKGND, WPARAM(&dc), LPARAM(&request));
-  else
-    parent.Perform(WM_ERASEBKGND, WPARAM(&dc), LPARAM(&request));
+    return SendMessage(parent.Handle(), WM_ERASEBKGND, WPARAM(&dc), LPARAM(&request));
+  return parent.Perform(WM_ERASEBKGND, WPARAM(&dc), LPARAM(&request));
+}
+
+// Read once: this is asked on every paint.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("LU_TRACE_OWNER_BACKGROUND") != nullptr;
+  return enabled;
+}
+
+// Who was asked, and the answer; without an answer it was the frame, whose Dispatch returns none.
+std::string RouteText(TWinControl& parent, TPoint offset, std::optional<LRESULT> answer) {
+  std::string text = "origin (" + std::to_string(offset.X) + "," + std::to_string(offset.Y) + "), ";
+  if (!answer) return text + "active frame asked";
+  text += dynamic_cast<TCustomForm*>(&parent) ? "form window" : "parent dispatch";
+  return text + " answered " + std::to_string(static_cast<long long>(*answer));
+}
+
+// Writes the whole line at once, so that a nested paint's line never lands inside it.
+void TraceOutcome(const TControl& control, TSize size, const std::string& outcome) {
+  TRect bounds = control.BoundsRect();
+  std::fprintf(stderr, "owner background: %s %p bounds (%d,%d)-(%d,%d) size %dx%d: %s\n",
+               typeid(control).name(), static_cast<const void*>(&control), bounds.Left, bounds.Top,
+               bounds.Right, bounds.Bottom, size.cx, size.cy, outcome.c_str());
 }
 
 void PaintGraphicSiblings(TWinControl& parent, TDC& dc) {
@@ -78,7 +110,10 @@
 
 void PaintOwnerBackground(TControl& control, TDC& dc, TSize size, TLuOwnerBackgroundMode mode) {
   TWinControl* parent = control.Parent();
-  if (!parent || size.cx <= 0 || size.cy <= 0) return;
+  if (!parent || size.cx <= 0 || size.cy <= 0) {
+    if (TraceEnabled()) TraceOutcome(control, size, parent ? "skipped: empty size" : "skipped: no parent");
+    return;
+  }
   TPoint offset = OriginInParent(control);
   TLuOwnerBackgroundRequest request = RequestFor(control);
 
@@ -87,8 +122,11 @@
   if (mode.Performance != kspNoBuffer) {
     TDCStateSaver saver(dc);
     dc.OffsetViewportOrg(-offset.X, -offset.Y);
-    SendRequest(*parent, dc, request);
+    LRESULT answer = SendRequest(*parent, dc, request);
     if (mode.WithGraphicSiblings) PaintGraphicSiblings(*parent, dc);
+    if (TraceEnabled())
+      TraceOutcome(control, size, RouteText(*parent, offset, answer) + ", buffered" +
+                                      (mode.WithGraphicSiblings ? " with graphic siblings" : ""));
     return;
   }
 
@@ -98,6 +136,7 @@
   background.SetSize(size.cx, size.cy);
   TDC& target = *background.DC();
   target.OffsetViewportOrg(-offset.X, -offset.Y);
+  std::optional<LRESULT> answer;  // stays empty when the frame is asked
   if (TLuHook* frame = ActiveFrameOf(*parent)) {
     // The clip, given in parent coordinates, keeps the frame's skin inside the control's rectangle
     // of the bitmap.
@@ -107,9 +146,18 @@
     TMessage message{WM_ERASEBKGND, WPARAM(&target), LPARAM(&request), 0};
     frame->Dispatch(message);
   } else {
-    SendRequest(*parent, target, request);
+    answer = SendRequest(*parent, target, request);
   }
   // The origin is reset before the bitmap is copied out at (0, 0).
   target.SetViewportOrg({0, 0});
   background.Draw(dc, 0, 0, false);
+
+  if (TraceEnabled()) {
+    // The store starts zero-filled and drawing leaves alpha 255, so a pixel that is still zero was
+    // most likely never painted; it shows as black in the control.
+    auto pixels = background.Pixels();
+    auto blank = std::count(pixels.begin(), pixels.end(), TKColor{});
+    TraceOutcome(control, size, RouteText(*parent, offset, answer) + ", no buffer, " + std::to_string(blank) +
+                                    " of " + std::to_string(pixels.size()) + " pixels blank");
+  }
 }
